The FQL service tests check which kind of answer came back, but not what a failed answer says about itself. An error answer could lose the service's error code and message, or a broken one could carry stray records, and the tests would still pass.

Please have the tests check that error answers report the service's own code and message, that a refused token is told apart from an unknown table, and that answers which are not XML yield no records, state a problem and claim no service error. The program uses these details to explain failures.

The tests read failed answers through Fql::ReadAnswer but look at very little of the result. For the unknown table, only kind is compared with ErrorResponse. For the two broken answers, again only kind is compared, this time with NotXml. For the refused token, the test checks that the text contains the error marker and that records is empty, but it does not check kind. The fields problem, errorCode and errorMessage are not checked in any of these places.

These fields are part of what Fql::Answer promises. The header describes problem as what was wrong for kinds other than Records, and describes errorCode and errorMessage as the service's error_code and error_msg for ErrorResponse. It also declares InvalidTokenError, with the value 190, for a token the service does not accept. Code that handles a failed query probably relies on that number to tell a bad token from a bad query, so a reader that lost it would do real harm while these tests stayed green.

The refused token shows the gap best. The query goes out with the token "not-a-token" and an error answer comes back. Suppose ReadAnswer returned ErrorResponse with errorCode left at its default of 0. Under the present lines ContainsErrorResponse is still true and records is still empty, so the test passes. With the new checks, 0 is compared with 190 and the test fails. The same holds if kind came back as Records with an empty list: today that goes unnoticed for this answer, whereas the new check on kind catches it.

For the expected values, I prefer to read error_code and error_msg from the raw body with a small QXmlStreamReader helper rather than write them into the test. The file already uses that class to read the echoed parameters, so this adds no dependency. Fixed literals would tie the test to the exact wording of the local service, which is not what this file is about. What matters is that ReadAnswer passes on what the service sent. The one literal worth pinning is InvalidTokenError, because the header gives it a meaning of its own.

I compare the code as text, using QString::number on errorCode, instead of converting the element to an integer. If the error_code element were missing, the helper would return an empty string and toInt would turn it into 0, which would match the default errorCode. As text, "0" differs from an empty string, so the check fails as it should. The message needs a similar guard, because two empty strings would compare equal. I therefore also require errorMessage to be non-empty.

Both error answers need the same set of checks, so one shared function takes the answer and its body. It checks kind as well, which keeps the comparison already made for the unknown table and adds it for the refused token. Each test then adds what is specific to its case. The unknown table is requested with a valid token, so its code must differ from InvalidTokenError, while the refused token must give exactly that code. This relies on the local service using 190 for an unknown token, which is probably so given the header's description of the constant.

The broken answers need different checks. They contain no complete service error, so errorCode must stay 0 and errorMessage must be empty, while problem must still say something. The records list must be empty too, which matters most for the truncated answer: a reader could collect some albums before reaching the cut and return them together with NotXml. Today the test would accept that. I loop over the two fault names in the order the faults are registered, so the number of requests stays at two and a failing check names the fault that caused it.

Nothing outside the tests has to change, because every field is already declared in Fql::Answer. The opening comment should also mention failed answers, since it speaks only of the query text and of real answers. I leave the wording of problem unpinned, because the header promises an explanation but no particular text.

@@ -1,5 +1,5 @@
-// FQL requests against the local service: the query text arrives exactly as written, and a real
-// answer reads as records.
+// FQL requests against the local service: the query text arrives exactly as written, a real
+// answer reads as records, and a failed one tells what went wrong.
 #include "client/fbcallback.h"
 #include "client/fql.h"
 #include "request_service.h"
@@ -51,6 +51,29 @@
     return args;
 }
 
+// Text of the first element called `name`, or an empty string when the answer has none.
+QString elementText(const QString &answerText, QStringView name)
+{
+    QXmlStreamReader xml(answerText);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return xml.readElementText();
+    }
+    return QString();
+}
+
+// Checks that `answer`, read from `body`, reports the service's error with its own code and
+// message. The codes are compared as text, so that a missing element does not pass for code 0.
+void expectServiceError(const Fql::Answer &answer, const QString &body)
+{
+    EXPECT_EQ(answer.kind, Fql::Answer::Kind::ErrorResponse);
+    EXPECT_TRUE(answer.records.isEmpty());
+    EXPECT_FALSE(answer.problem.isEmpty());
+    EXPECT_EQ(QString::number(answer.errorCode), elementText(body, u"error_code"));
+    EXPECT_FALSE(answer.errorMessage.isEmpty());
+    EXPECT_EQ(answer.errorMessage, elementText(body, u"error_msg"));
+}
+
 TEST_F(FqlService, QueryAndTokenArriveIntact)
 {
     // The query holds characters that mean something in a URL (+, =, &, #, %, quotes) and
@@ -64,8 +87,11 @@
     const QHash<QString, QString> args = echoedArguments(body);
     EXPECT_EQ(args.value(QStringLiteral("query")), query);
     EXPECT_EQ(args.value(QStringLiteral("access_token")), service.token());
-    // An error answer reads as ErrorResponse, not as a list with no records.
-    EXPECT_EQ(Fql::ReadAnswer(body, u"album").kind, Fql::Answer::Kind::ErrorResponse);
+    // An error answer reads as ErrorResponse, not as a list with no records. The token is valid,
+    // so the error must not look like a refused token.
+    const Fql::Answer answer = Fql::ReadAnswer(body, u"album");
+    expectServiceError(answer, body);
+    EXPECT_NE(answer.errorCode, Fql::InvalidTokenError);
 }
 
 TEST_F(FqlService, AlbumAnswerReadsAsRecords)
@@ -92,12 +118,21 @@
     fault(QStringLiteral("kind=notxml&count=1&path=/method/fql.query"));
     fault(QStringLiteral("kind=truncate&count=1&path=/method/fql.query"));
     const QString query = QStringLiteral("SELECT aid FROM album WHERE owner=100001234567890");
-    EXPECT_EQ(Fql::ReadAnswer(fetch(query, service.token()), u"album").kind, Fql::Answer::Kind::NotXml);
-    EXPECT_EQ(Fql::ReadAnswer(fetch(query, service.token()), u"album").kind, Fql::Answer::Kind::NotXml);
-    // The service rejects this token, and its error answer yields no records.
+    for (const char *faultKind : {"notxml", "truncate"}) {
+        const Fql::Answer broken = Fql::ReadAnswer(fetch(query, service.token()), u"album");
+        EXPECT_EQ(broken.kind, Fql::Answer::Kind::NotXml) << faultKind;
+        EXPECT_TRUE(broken.records.isEmpty()) << faultKind;
+        EXPECT_FALSE(broken.problem.isEmpty()) << faultKind;
+        // The service reported no error of its own.
+        EXPECT_EQ(broken.errorCode, 0) << faultKind;
+        EXPECT_TRUE(broken.errorMessage.isEmpty()) << faultKind;
+    }
+    // The service rejects this token, and its error answer yields no records but says why.
     const QString expired = fetch(query, QStringLiteral("not-a-token"));
     EXPECT_TRUE(Fql::ContainsErrorResponse(expired));
-    EXPECT_TRUE(Fql::ReadAnswer(expired, u"album").records.isEmpty());
+    const Fql::Answer refused = Fql::ReadAnswer(expired, u"album");
+    expectServiceError(refused, expired);
+    EXPECT_EQ(refused.errorCode, Fql::InvalidTokenError);
     // The fourth request finds no fault left and gets a normal answer.
     EXPECT_FALSE(Fql::ReadAnswer(fetch(query, service.token()), u"album").records.isEmpty()) << "faults used up";
 }
